Walk computes the horizontal and vertical page limits for its grid with two functions that are identical except for the coordinates they read. A fix to one can easily miss the other. Keep this logic in one place, with the same grid limits as today.

The Walk constructor sizes m_grid with max_x(v) and max_y(v). Both start at 0, skip null entries and take the larger of two opposite sides of each candidate. The only difference is the pair of members: left and right in one, top and bottom in the other. The null check, the starting value and the handling of the two sides are therefore written twice. If only one copy were changed, the grid would treat its two axes differently, and nothing in the code would point that out.

I want a single private static function, max_side, that receives the two sides as pointers to members of Rect. The constructor then names the pair for each axis where it builds m_grid. I considered one loop that returns both maxima, but m_grid is built in the member initializer list and takes two separate arguments, so that would need an extra result object or a second call. A lambda per axis would also work, but a member pointer says the same with less text. IMGRect derives from the rectangle type behind Rect, so applying these pointers to a const IMGRect* is valid.

Both sides of a pair must still be compared, because a wrapped candidate has its left beyond its right or its top beyond its bottom. Take a null entry, a candidate with left 30, top 5, right 10, bottom 8, and one with left 0, top 0, right 20, bottom 40. Today max_x gives 30 and max_y gives 40. The shared function gives 30 for left and right, and 40 for top and bottom. For entries that are all null, both limits are 0 before and after.

The helpers are private to Walk, so callers such as merge_rects notice nothing, and v.size() + spare stays the third argument. A test should pin down the results of the passes on lists that mix null, wrapped and normal candidates. The main mistake to guard against is passing a side of the wrong axis, so the page in such a test should be much wider than it is tall, or the reverse. Because the grid probably affects only which entries are visited, a direct check of the two limits would reveal a swap more reliably than the merged lists.

@@ -47,7 +47,8 @@
         : v(list.begin(), list.end()),
           m_corner(corner),
           m_inGrid(v.size(), 0),
-          m_grid(max_x(v), max_y(v), v.size() + spare) {
+          m_grid(max_side(v, &Rect::left, &Rect::right), max_side(v, &Rect::top, &Rect::bottom),
+                 v.size() + spare) {
         // Pointers that occur twice would grow behind the grid's back.
         std::vector<IMGRect*> sorted;
         sorted.reserve(v.size());
@@ -101,16 +102,12 @@
 
 private:
     Rect key(const Rect& r) const { return m_corner ? Rect(r.left, r.bottom, r.left, r.bottom) : r; }
-    static unsigned int max_x(const Entries& v) {
+    // The largest value of two opposite sides over the live entries (either
+    // can be the larger one: rectangles may wrap); 0 when there are none.
+    static unsigned int max_side(const Entries& v, unsigned short Rect::*a, unsigned short Rect::*b) {
         unsigned int m = 0;
         for (const IMGRect* p : v)
-            if (p) m = std::max<unsigned int>(m, std::max(p->left, p->right));
-        return m;
-    }
-    static unsigned int max_y(const Entries& v) {
-        unsigned int m = 0;
-        for (const IMGRect* p : v)
-            if (p) m = std::max<unsigned int>(m, std::max(p->top, p->bottom));
+            if (p) m = std::max<unsigned int>(m, std::max(p->*a, p->*b));
         return m;
     }
 
